When a failed backup is saved with no message, reading it back gives an outcome that has a cause but an empty reason. After a restart, anything that shows the reason has nothing to say, although the saved cause already tells what went wrong, such as a full storage or a held lock.

Such a failure should read back with a short English reason that fits its cause. A message that was saved must be kept as it is. If the cause is missing, unknown or just "other", an empty reason should stay empty. The saved form must not change.

The gap shows up when both directions are read together. `toJson` inserts `message` only when it is not empty, and its comment says that `fromJson` turns the missing key back into an empty text. For a failure, `toJson` also handles the cause separately, so a saved object can name a precise cause and carry no message at all. On reading, the cause is resolved into `outcome.failure`, and then the outcome is returned without another look at the message.

An empty message is the normal state of a running or succeeded backup, but for a failure the message is meant to say why it failed. The factory `DestinationOutcome::failed` takes any `QString`, so nothing in the type keeps an empty reason out. Whether the engine ever passes one still has to be checked, but a workspace file can hold such an entry in any case. A screen that shows the message probably ends up with a blank line next to a cause that would have explained it.

I put the fallback in `fromJson`, at the end of the branch that resolves the cause. The order matters there, because an object without a stored cause is recognised as cut off by comparing its message with `cutOffMessage()`. Filling the message before that comparison would mix the two inferences. Afterwards, `outcome.failure` is settled whichever way it was found, and a single check for an empty message is enough.

The alternative is to fill in the reason in `toJson`. That would do nothing for entries already saved without a message, and those are the ones that need help at the next start. Reading covers both old and new entries, and the written form keeps its keys and their meaning. The comment in `toJson` has to change, though, because a missing message no longer always reads back as an empty text.

The texts come from a new helper, `reasonFromCause`, which is a switch over `BackupFailureKind` without a `default`, in the same style as `kindName`. A compiler that warns about unhandled enumerators can then point at this switch when a cause is added. Each sentence says only what the cause itself means, since nothing more is known at that point. For `cutOff` the helper returns `DestinationOutcome::cutOffMessage()` instead of a second wording. `InterruptedBackup::outcomeMessage()` hands out that same text, so a cut-off backup is described in one way everywhere. The comment above `cutOffMessage()` should mention this further use.

The cause `other` gets no text. A sentence such as "something failed" would look like information without being any, and a caller that tests for an empty message could no longer tell that the reason is unknown. This also settles the two uncertain inputs. A stored cause that is not recognised becomes `other` through `value_or`. An object with neither cause nor message compares an empty text with `cutOffMessage()`, which does not match, so it becomes `other` as well. Both keep their empty message.

Take a failed outcome whose `failure` is `"diskFull"` and which has no `message`. Under the present lines it reads as `BackupFailureKind::diskFull` with the message `""`. Under the new lines the cause is the same and the message is `"The storage has no room left."`. If the same object carries the message `"no space left on device"`, both versions return exactly that text, because the fallback only runs when the message is empty. A `message` key that holds an empty string is treated like a missing one.

There is one effect that a caller can notice. A failure with a known cause and an empty message no longer compares equal to itself after being written and read, because the message is now filled. When the outcome that was read is saved again, `toJson` sees a message that is not empty and writes it. I accept both effects: the key already exists and holds ordinary text, and the stored cause still decides how the entry is classified. Rewording one of the new sentences later would therefore leave already saved copies in the old wording, which does no harm because no code compares them.

A test should read a failure without a message for each cause except `other` and expect a reason that is not empty, with `cutOff` giving exactly `cutOffMessage()`. It should also pin down that a saved message is returned unchanged, and that a missing, unknown or `other` cause leaves an empty message empty. Finally, a succeeded and a running outcome without a message should still read back with an empty one, since the fallback sits inside the branch for failures.

@@ -1,7 +1,8 @@
 /*
  * Stores the outcome of a plan's last backup as a JSON object and reads it back. The kind decides
  * which other fields count: a cause is written and read only for a failure. Older objects without
- * a cause have it worked out from their message.
+ * a cause have it worked out from their message. The other way round, a failure kept without a
+ * message is given a reason that fits its cause when it is read.
  */
 #include "DestinationOutcome.h"
 
@@ -11,6 +12,36 @@
 namespace halvet {
 
 namespace {
+
+// The reason that fromJson gives to a failure kept without a message. It says no more than the
+// cause itself does, so `other` has none and its message stays empty. Apart from cutOffMessage(),
+// these texts are compared with nothing and can be reworded freely.
+QString reasonFromCause(BackupFailureKind failure)
+{
+    switch (failure) {
+    case BackupFailureKind::connection:
+        return QStringLiteral("The storage could not be reached, or its repository was not found.");
+    case BackupFailureKind::credentials:
+        return QStringLiteral("The password or the other credentials were refused or could not be obtained.");
+    case BackupFailureKind::lock:
+        return QStringLiteral("Another program holds the repository's lock.");
+    case BackupFailureKind::permission:
+        return QStringLiteral("The repository cannot be written by this user.");
+    case BackupFailureKind::diskFull:
+        return QStringLiteral("The storage has no room left.");
+    case BackupFailureKind::damage:
+        return QStringLiteral("The repository's data is damaged.");
+    case BackupFailureKind::signal:
+        return QStringLiteral("The backup was ended by a signal from outside.");
+    case BackupFailureKind::cutOff:
+        return DestinationOutcome::cutOffMessage();
+    case BackupFailureKind::sourcesMissing:
+        return QStringLiteral("None of the plan's sources exists.");
+    case BackupFailureKind::other:
+        return {};
+    }
+    return {};
+}
 
 // These names are the stored form, and kindNamed searches through them; renaming one would make
 // outcomes already saved under it unreadable.
@@ -43,6 +74,7 @@
 
 // Besides being shown, this text is compared in fromJson to recognise a cut-off backup that has no
 // stored cause. Changing the wording would make such older entries read as `other`.
+// It is also the reason given to a failure whose stored cause is `cutOff` but which has no message.
 QString DestinationOutcome::cutOffMessage()
 {
     return QStringLiteral("The last backup here was cut off: Halvet stopped before it ended, so the newest files "
@@ -66,6 +98,10 @@
             outcome.failure = backupFailureKindNamed(*failure).value_or(BackupFailureKind::other);
         else
             outcome.failure = outcome.message == cutOffMessage() ? BackupFailureKind::cutOff : BackupFailureKind::other;
+        // Only after the cause is settled, as the line above still needs the message as it was kept.
+        // A kept message is more exact than the cause and is never replaced.
+        if (outcome.message.isEmpty())
+            outcome.message = reasonFromCause(outcome.failure);
     }
     return outcome;
 }
@@ -77,7 +113,8 @@
         {QStringLiteral("planID"), WorkspaceValueCodec::uuidText(planID)},
         {QStringLiteral("at"), WorkspaceValueCodec::encodeInstant(at, path + QStringLiteral(".at"))},
     };
-    // An empty message is left out, and fromJson turns the missing key back into an empty text.
+    // An empty message is left out. fromJson turns the missing key back into an empty text, except
+    // for a failure with a cause other than `other`: that one reads back with a reason for its cause.
     if (!message.isEmpty())
         object.insert(QStringLiteral("message"), message);
     if (kind == Kind::failed)
